BinaryStream::Read promises up to count bytes, and fewer at the end of the file. Today a count far above what the file holds can throw, or take memory for the whole count, even when only a few bytes remain. Such a read should return the remaining bytes, with memory use following the data delivered. Reads with ordinary counts must return what they return now.

BinaryStream::Read resizes out to the full count before it calls fread, and trims the string to got afterwards. The allocation therefore depends on what the caller asks for and not on what the file can deliver. The header describes the method as returning up to count bytes and fewer at the end of the file, so a generous count is a legitimate way to ask for the rest. At present it only works while count happens to be a size that a string can reasonably have.

Take a file that holds the 5 bytes "hello", positioned at its start. Read(INT64_MAX) passes the guard, and out.resize then throws std::length_error on a typical 64-bit library, because the count exceeds the maximum string size. Fread is never reached. A count of a few gigabytes may succeed, but it zero-fills all that memory, and the final shrinking resize normally keeps the capacity. Where size_t has 32 bits, the cast turns a count of 4294967296 into 0, so the result is "" although 5 bytes are there.

I want to read in bounded steps: grow out by at most 65536 bytes, fread into the new tail, trim to what arrived, and stop on a short fread or once count is used up. With the 5-byte file, the first step asks for 65536 bytes, gets 5 and ends, so both large counts return "hello". The remaining count stays an int64_t, and only the size of one step is cast to size_t, which removes the truncation as well. The alternative is to clamp count to Length() minus Position(). That relies on the reported file size, which is not meaningful for something like a pipe, and a clamp would then cut off data that fread could deliver. Letting fread decide where the data ends keeps the present rule.

Ordinary reads keep their results. For a 150000-byte file, Read(150000) makes steps of 65536, 65536 and 18928 bytes and returns the same string as one large fread. If the data ends exactly on a step boundary and count is larger, the next fread returns 0 and the loop stops. A null handle or a count of zero or less still returns an empty string from the guard. The price is that a long read may reallocate several times while the string grows. Common string implementations grow geometrically, so I accept that cost.

Callers in the program pass stream->Length() or a small constant such as 100, and they need no change. A test should pin down that INT64_MAX on a short file returns exactly the file's bytes, and that a file longer than 65536 bytes comes back intact. It should also read a count just above 65536 from a longer file and check that a second Read continues at the next byte, because an error in the step arithmetic would show there.

@@ -7,6 +7,15 @@
 #include "Streams.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes BinaryStream::Read adds to its result before it checks what the file delivered.
+constexpr int64_t kReadStep = 65536;
+
+}  // namespace
 
 BinaryStream::~BinaryStream() { Close(); }
 
@@ -33,11 +42,19 @@
 std::string BinaryStream::Read(int64_t count) {
   std::string out;
   if (!fFile || count <= 0) return out;
-  // Sizes the buffer to count, then trims it to what fread delivered, so a read at the end returns
-  // fewer bytes or "".
-  out.resize(static_cast<size_t>(count));
-  size_t got = std::fread(out.data(), 1, out.size(), fFile);
-  out.resize(got);
+  // Grows the buffer step by step, since count may be far larger than what the file still holds.
+  // Each step is trimmed to what fread delivered, so a read at the end returns fewer bytes or "".
+  int64_t left = count;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min(left, kReadStep));
+    size_t have = out.size();
+    out.resize(have + want);
+    size_t got = std::fread(out.data() + have, 1, want, fFile);
+    out.resize(have + got);
+    // A short read means the end of the file or an error; either way nothing more follows.
+    if (got < want) break;
+    left -= static_cast<int64_t>(got);
+  }
   return out;
 }
 
